The AdapterError tests say little about how an error looks to others while it is being written. They pin which properties are announced, but not what an observer reads at each notice, nor what it reads when the writing happens inside a committed transaction.

Refusals are also thin. Please cover access to the properties by name, `setError` called by reflection with unsuitable arguments, a new message on a proxy, and changes in a frozen model. The old values should be shown to survive a refusal where there are any. Code that shows or forwards adapter errors depends on this behaviour.

The tests for `AdapterError` look at notices through `ModelWatch`, which keeps lines such as "changed nd.data.adapter.AdapterError.SourceFile". Such a line names the property that changed and says nothing about the values in the model at that moment. The notice for SourceFile stands in a list of its own, so `setError` announces its work piecemeal. Whoever listens can therefore meet an error that is partly new and partly old, and that deserves a check of its own.

Take an error that holds HardError, "message", "name" and "source", and write Unsupported, "other message", "another" and "other source" over it. With `ModelWatch` alone I would get four property names. What I want to see is that the first notice finds diagnostic 2 beside the old "message", "name" and "source", and that the second finds the new message beside the old adapter and source. Only the fourth notice finds the complete new error.

To record that, I need an observer that reads the model while it is being told. `ChangeObserver` is a small interface with a single `changed`, and `contentsOf` already gives the whole model as lines. A local `StateWatch` can join the two: it registers itself in its constructor, stores `contentsOf(model_)` at each notice and removes itself in its destructor. Reading there is sound, because observers are told once the outermost transaction is committed and the model stands whole.

I considered extending `ModelWatch` so that it keeps states as well as names. It is shared test support, though, and this need belongs to an element whose setter writes several properties one after the other. A class in the anonymous namespace keeps the matter where it is used. It derives privately from `ChangeObserver` and forbids copying, just as `ModelWatch` does.

The counterpart is a caller that wraps `setError` in a transaction and commits it. The outermost commit tells observers once, so with the values HardError, "message", "name" and "source" the recorder should hold exactly one state, `described(6, "message", "name", "source")`, and nothing before the commit. This is the way for a caller to avoid showing a half-written error, which makes it the most useful fact to pin down next to the piecemeal case.

In that same test I also want all four property names in the single notice. The order of lines within one notice belongs to the support class rather than to `AdapterError`, so I don't want to depend on it. `missingIn` from the test support compares lists without regard to order. Together with a check that the notice has as many lines as I expect, it rules out both a missing property and a surplus one.

The end of the present transaction test shows that the old values come back when the surrounding transaction is abandoned. Nesting adds another case: an error is set in an outer transaction, overwritten in an inner one, and the inner one is dropped. The inner transaction must undo exactly its own changes. So the contents should read diagnostic 2 with "other" inside, diagnostic 6 with "message", "name" and "source" after it, and the observer should see only the latter once the outer one commits.

`setErrorMessage` is the one direct setter that I use here, and its success deserves a check too. After a complete error was set, a new message should give a single notice for ErrorMessage and leave diagnostic, adapter and source as they were. That is also what keeps it distinct from `setError`, which takes all four values.

Reflection is the next gap. The present reflection test ends with `getId` refusing an argument that it doesn't take, by `InvalidValue` with the qualified name. For `setError`, three arguments instead of four should be refused in the same form, with "nd.data.adapter.AdapterError.setError". Four arguments whose last is the number 4 should raise `CannotCastIncompatibleTypes`. In that case the first three are perfectly good, so a careless call could store them before it fails. I therefore check afterwards that there was no notice and that the contents are unchanged.

Access by property name behaves differently for ErrorMessage than for the other three. The message can be read and set by name, and a number in place of a text is a type error. Diagnostic, Adapter and SourceFile have no public accessors, so `getPropertyValue` should raise `InvalidValue` and `setPropertyValue` should raise `CannotSetReadOnlyProperty`. I give each of the three a value of its proper type, so that the refusal can come only from the missing setter and not from a wrong type.

For a proxy, the present test expects the refusal of `setError` to be `CannotModifyProxy`. `setErrorMessage` goes straight to another property, so its refusal should name ErrorMessage. I write that as a short test with the full text, because the declared check takes the index of the property, and a dead element is already expected to name ErrorMessage in the same way.

A frozen model is the remaining state in which an element refuses to change, and here the element is alive and keeps its values. `Model::Freezer` promises `InvalidValue` from mutators, so I try `setError` with four different values and `setErrorMessage` with a different text, then compare the contents. Within a thaw the same `setError` must succeed, and once the `Thawer` has gone the refusal must return. I leave out writing equal values to a frozen model: the declarations hint that this is allowed, but that still has to be checked before a test claims it.

Several of these refusals are documented by their kind but not by their first argument. `raisedBy` gives the key and the argument together, so comparing its full result would mean guessing a text. A small `keyRaisedBy` cuts the result off at the opening bracket. It still gives "nothing" when no catalogued exception leaves the call, so a refusal that fails to happen is caught. Where the argument is well founded, as for `setError` with too few arguments, I keep the full comparison.

All of this is confined to the tests, and no existing expectation has to give way. The comment at the top of the file should also mention observers, reflection and frozen models, since it lists what the tests check. The observer interface and the text conversion get includes of their own, because the test now uses both directly.

@@ -4,10 +4,14 @@
  * test gets a fresh model holding one error, and described builds the line that contentsOf is
  * expected to print for it. Other tests check that unchanged values make no transaction, that an
  * abandoned transaction restores the old values, and that proxies, null handles and dead elements
- * refuse calls.
+ * refuse calls. A further group checks what an observer reads while an error is being written, with
+ * and without a transaction around it, and that refused changes, by reflection or in a frozen model,
+ * leave the old values in place.
  */
 #include "nd_data_adapter/model/AdapterError.h"
+#include "platform/foundation/ChangeObserver.h"
 #include "platform/foundation/meta/Meta.h"
+#include "platform/text/Convert.h"
 #include "tests/support/ModelWatch.h"
 #include "tests/support/Thrown.h"
 #include "tests/support/describe.h"
@@ -17,6 +21,7 @@
 using lx::base::Transaction;
 using support::contentsOf;
 using support::Lines;
+using support::missingIn;
 using support::ModelWatch;
 using support::raisedBy;
 
@@ -36,6 +41,34 @@
                       const std::string& source) {
   return "AdapterError Diagnostic=" + std::to_string(diagnostic) + " ErrorMessage='" + message +
          "' Adapter='" + adapter + "' SourceFile='" + source + "'";
+}
+
+// Keeps the whole contents of a model as they are at each notice. ModelWatch tells which properties
+// changed; this tells what an observer reads at that moment.
+class StateWatch final : private lx::base::ChangeObserver {
+ public:
+  explicit StateWatch(const Model& model) : model_(model) { model_.impl()->addObserver(*this); }
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+  ~StateWatch() override { model_.impl()->removeObserver(*this); }
+
+  const std::vector<Lines>& states() const noexcept { return states_; }
+
+ private:
+  void changed(const lx::base::ChangeSet& /*changes*/) noexcept override {
+    states_.push_back(contentsOf(model_));
+  }
+
+  Model model_;
+  std::vector<Lines> states_;
+};
+
+// Gives only the key of the exception that leaves a call, or "nothing", for refusals whose argument
+// is not the concern of the test.
+template <class Call>
+std::string keyRaisedBy(const Call& call) {
+  const std::string raised = raisedBy(call);
+  return raised.substr(0, raised.find('('));
 }
 
 TEST(AdapterDiagnosticEnum, HasItsValues) {
@@ -104,6 +137,26 @@
                                                  {"changed nd.data.adapter.AdapterError.SourceFile"}}));
 }
 
+TEST_F(AdapterErrorTest, ShowsObserversTheHalfWrittenError) {
+  error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
+  const StateWatch watch(model);
+  error.setError(AdapterDiagnostic::Unsupported, u"other message", u"another", u"other source");
+  // New values stand beside old ones until the last property is written.
+  EXPECT_EQ(watch.states(),
+            (std::vector<Lines>{Lines{described(2, "message", "name", "source")},
+                                Lines{described(2, "other message", "name", "source")},
+                                Lines{described(2, "other message", "another", "source")},
+                                Lines{described(2, "other message", "another", "other source")}}));
+}
+
+TEST_F(AdapterErrorTest, ChangesItsMessageAlone) {
+  error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
+  const ModelWatch watch(model);
+  error.setErrorMessage(u"other");
+  EXPECT_EQ(watch.notices(), (std::vector<Lines>{{"changed nd.data.adapter.AdapterError.ErrorMessage"}}));
+  EXPECT_EQ(contentsOf(model), Lines{described(6, "other", "name", "source")});
+}
+
 TEST_F(AdapterErrorTest, MakesNoTransactionForEqualValues) {
   error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
   const ModelWatch watch(model);
@@ -129,6 +182,39 @@
     error.setError(AdapterDiagnostic::Unsupported, u"", u"", u"");
   }
   EXPECT_EQ(contentsOf(model), Lines{described(6, "message", "name", "source")});
+}
+
+TEST_F(AdapterErrorTest, ShowsObserversOnlyTheWholeErrorWithACommittedTransactionAroundIt) {
+  const ModelWatch notices(model);
+  const StateWatch watch(model);
+  Transaction change = model.impl()->beginTransaction(false);
+  error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
+  EXPECT_TRUE(watch.states().empty());
+  change.commit();
+  EXPECT_EQ(watch.states(), (std::vector<Lines>{Lines{described(6, "message", "name", "source")}}));
+  // The one notice names all four properties; their order within it is not checked here.
+  const Lines wanted{"changed nd.data.adapter.AdapterError.Diagnostic",
+                     "changed nd.data.adapter.AdapterError.ErrorMessage",
+                     "changed nd.data.adapter.AdapterError.Adapter",
+                     "changed nd.data.adapter.AdapterError.SourceFile"};
+  ASSERT_EQ(notices.notices().size(), 1U);
+  EXPECT_EQ(notices.notices().front().size(), wanted.size());
+  EXPECT_EQ(missingIn(notices.notices().front(), wanted), Lines{});
+}
+
+TEST_F(AdapterErrorTest, GoesBackToTheErrorOfTheOuterTransaction) {
+  const StateWatch watch(model);
+  Transaction kept = model.impl()->beginTransaction(false);
+  error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
+  {
+    const Transaction abandoned = model.impl()->beginTransaction(false);
+    error.setError(AdapterDiagnostic::Unsupported, u"other", u"", u"");
+    EXPECT_EQ(contentsOf(model), Lines{described(2, "other", "", "")});
+  }
+  EXPECT_EQ(contentsOf(model), Lines{described(6, "message", "name", "source")});
+  kept.commit();
+  // The observer never hears of the error that was abandoned.
+  EXPECT_EQ(watch.states(), (std::vector<Lines>{Lines{described(6, "message", "name", "source")}}));
 }
 
 TEST_F(AdapterErrorTest, TakesItsOwnTextsAsArguments) {
@@ -153,6 +239,43 @@
             "InvalidValue(nd.data.adapter.AdapterError.getId)");
 }
 
+TEST_F(AdapterErrorTest, KeepsItsValuesWhenReflectionGivesUnsuitableArguments) {
+  using lx::base::Value;
+  error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
+  const ModelWatch watch(model);
+  EXPECT_EQ(raisedBy([&] {
+              error.invoke(u"setError", {Value(AdapterDiagnostic::Unsupported), Value(u""), Value(u"")});
+            }),
+            "InvalidValue(nd.data.adapter.AdapterError.setError)");
+  // Only the last argument is of another type; the good ones before it must not be stored either.
+  EXPECT_EQ(keyRaisedBy([&] {
+              error.invoke(u"setError",
+                           {Value(AdapterDiagnostic::Unsupported), Value(u""), Value(u""), Value(4)});
+            }),
+            "CannotCastIncompatibleTypes");
+  EXPECT_TRUE(watch.notices().empty());
+  EXPECT_EQ(contentsOf(model), Lines{described(6, "message", "name", "source")});
+}
+
+TEST_F(AdapterErrorTest, GivesAndTakesOnlyItsMessageByPropertyName) {
+  using lx::base::Value;
+  error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
+  error.setPropertyValue(u"ErrorMessage", Value(u"other"));
+  EXPECT_EQ(error.getPropertyValue(u"ErrorMessage").as<std::u16string>(), u"other");
+  EXPECT_EQ(keyRaisedBy([&] { error.setPropertyValue(u"ErrorMessage", Value(4)); }),
+            "CannotCastIncompatibleTypes");
+  // The values are of the right types, so that only the missing accessors can be the reason.
+  const auto expectToBeRefused = [&](const std::u16string& name, const Value& value) {
+    EXPECT_EQ(keyRaisedBy([&] { error.getPropertyValue(name); }), "InvalidValue") << lx::text::toUtf8(name);
+    EXPECT_EQ(keyRaisedBy([&] { error.setPropertyValue(name, value); }), "CannotSetReadOnlyProperty")
+        << lx::text::toUtf8(name);
+  };
+  expectToBeRefused(u"Diagnostic", Value(AdapterDiagnostic::Unsupported));
+  expectToBeRefused(u"Adapter", Value(u"another"));
+  expectToBeRefused(u"SourceFile", Value(u"elsewhere"));
+  EXPECT_EQ(contentsOf(model), Lines{described(6, "other", "name", "source")});
+}
+
 TEST_F(AdapterErrorTest, RefusesToBeChangedAsAProxyAlsoByEqualValues) {
   // A proxy refuses even values equal to those it reads, so the proxy check comes before the
   // equality check. The error names Diagnostic, the first property written.
@@ -170,6 +293,30 @@
   EXPECT_EQ(error.errorMessage(), u"");
   EXPECT_EQ(error.getAdapterName(), u"");
   EXPECT_EQ(error.getSource(), u"");
+}
+
+TEST_F(AdapterErrorTest, RefusesANewMessageAsAProxy) {
+  error.impl()->convertToProxy();
+  EXPECT_EQ(raisedBy([&] { error.setErrorMessage(u"x"); }),
+            "CannotModifyProxy(nd.data.adapter.AdapterError.ErrorMessage)");
+}
+
+TEST_F(AdapterErrorTest, KeepsItsValuesWhileItsModelIsFrozen) {
+  error.setError(AdapterDiagnostic::HardError, u"message", u"name", u"source");
+  Model::Freezer::freeze(model);
+  const auto setOther = [&] {
+    error.setError(AdapterDiagnostic::Unsupported, u"other", u"another", u"elsewhere");
+  };
+  EXPECT_EQ(keyRaisedBy(setOther), "InvalidValue");
+  EXPECT_EQ(keyRaisedBy([&] { error.setErrorMessage(u"other"); }), "InvalidValue");
+  EXPECT_EQ(contentsOf(model), Lines{described(6, "message", "name", "source")});
+  {
+    // The model can be changed for as long as the thawer lives.
+    const Model::Thawer thawed = Model::Freezer::thaw(model);
+    setOther();
+  }
+  EXPECT_EQ(keyRaisedBy([&] { error.setErrorMessage(u"message"); }), "InvalidValue");
+  EXPECT_EQ(contentsOf(model), Lines{described(2, "other", "another", "elsewhere")});
 }
 
 TEST_F(AdapterErrorTest, RaisesWhenItIsNull) {
